The CopyOsdFrame tests leave two combinations of pitch and alpha unchecked. No case copies into padded rows with the alpha flag off, and rows without padding are tried only for RGB32 with the flag off. Please cover padded copies without the flag and tight copies with it, in all four formats, so that a fault that mixes up alpha, padding and planes is caught.

CopyOsdFrame takes a pitch and a setAlpha flag, and the two can interact. An implementation may well have one path for rows that fill the pitch and another for rows that need padding, and alpha may be handled separately in each. That is only my guess at its structure, but it is why the combinations matter. At present the padded check ends once the bytes past the stated size are found untouched, and that copy is made with the flag on. The check without padding compares the destination with its source in full, which only suits a copy that keeps the alpha.

For the padded case I reuse the destination that has just been verified byte by byte. With the flag off, the header's contract allows one difference: the fourth byte of each RGB32 pixel inside the picture comes from the source instead of being 255. So I copy the verified result, put the source's alpha back for RGB32, reset the destination to kUntouched and call again with false. Wrapping the whole format loop in a second loop over the flag would also work, but it would indent all of the expectation code once more and bury a small difference.

Take an RGB32 pixel whose source alpha is 33. The present padded call expects 255 there and says nothing about a call without the flag. The second call expects 33, while the bytes past the row keep the values already checked. A copy that forced alpha regardless of the flag would fail on that byte, and so would one that put 255 into the padding. For YUY2, NV12 and RGB24 the expected buffer is identical to the first result, so the flag must have no effect on them.

The tight case gets a test of its own, because its expectation is simpler: the destination equals the source, except for RGB32 alpha. With a width of 6 and a height of 4, an RGB32 row is 24 bytes and the frame is 96, so bytes 3, 7 and so on up to 95 become 255. An NV12 row is 6 bytes, and its chroma starts at byte 24, directly after the luma. That makes it a useful check that the second plane is neither skipped nor misplaced when there is no padding. The flag stays on for every format, so a copy that wrote 255 into every fourth byte of YUY2 or RGB24 would also be caught.

Both comparisons cover the whole vector, including the 32 marker bytes beyond the size passed to the call, so an overrun shows up without another loop. In the tight test I extend the expected buffer with kUntouched only after setting the alpha; otherwise the loop would change marker bytes as well. Everything expected here follows from the contract in the header, so the driver code needs no change, and the existing assertions stay as they are.

@@ -79,6 +79,18 @@
       }
     }
     for (size_t i = pitch * rows; i < destination.size(); ++i) ASSERT_EQ(destination[i], kUntouched);
+
+    // Without the alpha flag the same copy may differ only in the picture's RGB32 alpha, which is then the source's.
+    std::vector<uint8_t> sourceAlpha = destination;
+    if (format == OsdFormat::Rgb32) {
+      for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t i = 3; i < row; i += 4) sourceAlpha[y * pitch + i] = source[y * row + i];
+      }
+    }
+    destination.assign(destination.size(), kUntouched);
+    ASSERT_TRUE(osd::CopyOsdFrame(destination.data(), pitch * rows, source.data(),
+                                  static_cast<ULONG>(source.size()), kWidth, kHeight, format, pitch, false));
+    EXPECT_EQ(destination, sourceAlpha);
   }
 }
 
@@ -90,6 +102,26 @@
   ASSERT_TRUE(osd::CopyOsdFrame(destination.data(), static_cast<ULONG>(destination.size()), source.data(),
                                 static_cast<ULONG>(source.size()), 5, 3, OsdFormat::Rgb32, 20, false));
   EXPECT_EQ(destination, source);
+}
+
+TEST(CopyOsdFrame, ATightPitchCopiesEveryFormatAndForcesOnlyTheRgb32Alpha) {
+  constexpr uint32_t kWidth = 6;
+  constexpr uint32_t kHeight = 4;
+  for (OsdFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::vector<uint8_t> source = SourceFrame(format, kWidth, kHeight);
+    const ULONG frameBytes = static_cast<ULONG>(source.size());
+    std::vector<uint8_t> want = source;
+    if (format == OsdFormat::Rgb32) {
+      for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    }
+    // Without padding the frame takes exactly as many bytes as its source; the 32 after it stay untouched.
+    want.resize(source.size() + 32, kUntouched);
+    std::vector<uint8_t> destination(want.size(), kUntouched);
+    ASSERT_TRUE(osd::CopyOsdFrame(destination.data(), frameBytes, source.data(), frameBytes, kWidth, kHeight, format,
+                                  kWidth * PixelBytes(format), true));
+    EXPECT_EQ(destination, want);
+  }
 }
 
 TEST(CopyOsdFrame, RefusesWithoutWritingAnything) {
